Restoring a snapshot that contains a sector disk image leaves the disk blank if AttachDevice8Readonly or AttachDevice9Readonly is set for its unit. The restored disk should have its stored sectors and still be write-protected, so the setting no longer costs users their disk.

drive_snapshot_read_image attaches a temporary file with attach_image_to_unit, and only afterwards does drive_snapshot_fill_image copy the stored sectors into vdrive->image. The attach layer opens an image read-only when the unit's AttachDevice setting asks for it. With that setting on, the sector writes most likely fail on the read-only stream. The fill's outcome is not checked, so the function still returns 0 and the user gets an empty disk.

The file has to be writable while it is being filled, so I clear the setting just for the attach and put the old value back immediately afterwards. The helper does this before it returns the attach result, so a failed attach cannot leave the user's setting changed. Writing the sectors into the temporary file before attaching would also work. However, that file would then reach the attach with arbitrary contents, which the compressed-file layer could take for a packed file, and it would bypass the image layer's own sector placement. Keeping the attach, fill, vdrive_bam_read order avoids both problems.

Opening the image writable must not quietly drop the protection. Once the sectors are in and the block map has been read, I set read_only on the image handle and on the drive unit, because the virtual drive and the true drive probably consult different flags. If the setting is off, or cannot be read, read_only stays 0 and the attach and the flags work as they do today. The setter for AttachDevice%dReadonly now runs twice during such a restore. I still have to check that it only stores the value and does not touch the attached image.

Take unit index 0 with AttachDevice8Readonly at 1 and a stored 1581 image. At present the attach opens the file read-only and the disk most likely stays blank. With the change, the attach sees 0, the sectors are written, the setting is 1 again, and both read_only flags are 1. A test should compare a restored sector with the saved one, check the setting and both flags, and repeat the restore with the setting at 0.

@@ -365,6 +365,21 @@
     return name;
 }
 
+// Attaches the file writable even when the unit's setting asks for read-only images, since the
+// stored sectors still have to go in. The setting is put back at once, whether the attach worked or
+// not, and its value goes to the caller, who protects the disk once it is filled.
+int drive_snapshot_attach_writable(int unit_number, const char *name, int *read_only)
+{
+    *read_only = 0;
+    resource_get_fmt("AttachDevice%dReadonly", read_only, unit_number);
+    if (*read_only)
+        resource_set_fmt("AttachDevice%dReadonly", 0, unit_number);
+    const int result = attach_image_to_unit(unit_number, name);
+    if (*read_only)
+        resource_set_fmt("AttachDevice%dReadonly", *read_only, unit_number);
+    return result;
+}
+
 // The stored sectors into the attached image, track by track; a sector
 // the image does not have moves on to the next track.
 void drive_snapshot_fill_image(snapshot_module *m, disk_image_handle *image)
@@ -701,9 +716,10 @@
         return drive_snapshot_fail(m);
     const int unit_number = unit + DRIVE_FIRST_UNIT_NUMBER;
     vdrive_unit *vdrive = nullptr;
+    int read_only = 0;
     // An attach that works but leaves no image in the unit is treated like a failed one. Until the
     // file is handed over below, every failure has to remove it and free its name.
-    if (attach_image_to_unit(unit_number, name) < 0 ||
+    if (drive_snapshot_attach_writable(unit_number, name, &read_only) < 0 ||
         (vdrive = attach_unit_vdrive(unit_number)) == nullptr || vdrive->image == nullptr) {
         log_write_error(drive_snapshot_log, "Invalid Disk Image");
         remove(name);
@@ -721,6 +737,11 @@
     // The attach saw an empty disk, so the block map has to be read again once the real sectors
     // are in.
     vdrive_bam_read(vdrive);
+    // Only now may the unit's read-only setting take hold of the disk.
+    if (read_only) {
+        vdrive->image->read_only = 1;
+        drive_units[unit].read_only = 1;
+    }
     snapshot_module_finish(m);
     return 0;
 }
